The Process benchmarks in the engine bench only time the classic layout, so nothing shows whether the html layout keeps its bytes per second as the one long line grows. Measure the html layout as well, without a width and with one of 120 bytes, both in memory and with flushing, over the same line lengths. The flushing runs, including the existing one, should also report how many bytes they write per byte of the line, so that growing output is not mistaken for rescanning. Existing benchmark names and their settings must stay as they are.

Both Process benchmarks build their run with FormatRun run(TypicalConfig()). TypicalConfig parses the call "quillon 2 D D D", which is five argv entries including the program name, so four real arguments. ParseArgs reads the options only when exactly five arguments are given, and bHtml is off by default. Every Process figure is therefore a figure for the classic layout.

That is a real gap, because the html layout is not a small variation on the classic one. It keeps a stack of open elements, tracks the formatting elements a browser still holds open, and with a width it has to decide whether an element written whole would take the line past that width. Any of these is a place where work could be repeated for every tag on a long line. The file's opening comment says that falling bytes per second are the sign of a search that rescans the line, and today nobody can see that sign for this layout.

I want three sets of settings under the same loops: the typical call, the html layout without a width, and the html layout with one. The width deserves its own row, since the engine's settings describe it as changing which elements stay whole. If only the row with the width loses speed as the line grows, the decision about the width is the first suspect. If both html rows lose speed, the cause is probably in what they share.

I build the new settings through ParseArgs, as TypicalConfig does, and do not fill a FormatConfig by hand. The calls are "quillon 2 H H H html" and "quillon 2 H H H html,w120", each with six argv entries. A leading capital H stands for HTML's own set for each list, made for this layout, so this is probably how somebody who wants the html layout calls the program. It also means that the benchmark follows the command line if the meaning of an argument changes.

As a concrete comparison, the present argv gives a config with bHtml false and nWidth 0. The call ending in "html" should give bHtml true and nWidth 0, and the one ending in "html,w120" should give bHtml true and nWidth 120, by the documented meaning of the "w" item. The count passed to ParseArgs has to be 6 here. With 5 the last entry would be ignored and the html rows would silently time the classic layout with other lists.

The simplest way to get the rows would be to copy each benchmark twice and swap the config. That would leave six loop bodies that have to stay identical for their figures to be comparable, and the flushing body has a sink in it as well. I prefer to move each body into a function that takes the config, MeasureInMemory and MeasureFlushing, and to keep the registered benchmarks as thin callers.

BENCHMARK_CAPTURE would also pass a config to one body, but it puts the case name into the benchmark's name. BM_ProcessInMemory would then become something like BM_ProcessInMemory/classic, and anyone who compares saved results by name would lose the old series. With thin callers, BM_ProcessInMemory and BM_ProcessFlushing keep their names, their settings and their ranges. The html rows get names with Html in them, so a filter on Process selects all six and a filter on Html selects only the new four.

There is one trap in reading the new figures. Bytes per second are counted on the input line, through SetLineBytes. If a layout indents more deeply as the line grows, it writes more output per input byte, and the speed falls although no search rescans anything. The html layout follows nesting by rules of its own, so its indentation on this markup can differ from the classic one. Without a figure for the output, a slower html row could be read wrongly.

The flushing benchmark already has the right place to measure this, because its sink is handed every byte written. Today the sink ignores its std::string_view and only increments an int64_t through pCount. I replace that integer with a small struct, SinkTotals, which holds the number of flushes and the number of bytes. The lambda still captures nothing, so it still converts to the plain function pointer that Output takes.

The new counter is called expansion and is the bytes handed to the sink divided by the size of the line, averaged over the iterations. Suppose the line has 65537 bytes and one iteration writes 196611 bytes. After ten iterations the total is 1966110, which divided by 65537 is 30, and kAvgIterations turns that into 3. At present the same run reports only flushes for its output, which is a multiple of the flush size at best and too coarse for this question. The flushes counter keeps its name and its meaning.

I considered reporting expansion from the in-memory runs too. Each flushing row has the same settings and the same line as its in-memory counterpart, so the ratio would be the same number a second time. Leaving it out also keeps the in-memory loop exactly what it is today, apart from where its config comes from. The cost the counter adds to the flushing loop is one addition per flush, which is negligible beside formatting the text between two flushes.

All new rows use the full range from kShortestLine to kLongestLine. If the html layout turned out to be quadratic, the longest rows would take very long, and a lower limit would hide just the behaviour these rows exist to show. The in-memory html rows hold their whole output at once, so their memory use depends on the expansion. The value reported by the flushing rows is the one to look at first if that memory use seems high.

The configs are function-local statics returned by reference, as TypicalConfig is. FormatRun holds its own copy of the settings, so passing that reference through MeasureInMemory or MeasureFlushing raises no question of lifetime, and parsing stays outside the timed loop. A fresh FormatRun, FormatState and Output per iteration remain as they are, so each iteration is still a fresh document.

There is no pass or fail here to assert, but a short run with the filter Process should list six benchmarks at each length. The flushing ones should show both flushes and expansion, and the two old names should appear unchanged. It is also worth checking once that HtmlConfig and HtmlWidthConfig really come back with bHtml set, since a call that ParseArgs rejects would probably still return a default config and produce figures that look plausible. The file's opening comment has to name the html rows and explain expansion, because that is where a reader learns how to interpret the numbers.

@@ -6,7 +6,14 @@
 // line grows; bytes per second that fall by the length factor mean a search
 // rescans the line for every tag.
 //
+// Process is measured for the classic layout and, under names with Html in
+// them, for the html layout without a width and with one. The flushing runs
+// also report "expansion", the bytes written per byte of the line: where it
+// rises with the length, the speed falls because the output grows, not
+// because anything is rescanned.
+//
 //   build/bench/engine_bench --benchmark_filter=Process
+//   build/bench/engine_bench --benchmark_filter=Html
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +57,25 @@
   static const FormatConfig cfg = [] {
     const char* const argv[] = {"quillon", "2", "D", "D", "D"};
     return ParseArgs(5, argv).cfg;
+  }();
+  return cfg;
+}
+
+// The html layout with HTML's own tag lists, "quillon 2 H H H html".
+const FormatConfig& HtmlConfig() {
+  static const FormatConfig cfg = [] {
+    const char* const argv[] = {"quillon", "2", "H", "H", "H", "html"};
+    return ParseArgs(6, argv).cfg;
+  }();
+  return cfg;
+}
+
+// The same with a width, "quillon 2 H H H html,w120": elements that would
+// take an output line past it are laid out instead of written whole.
+const FormatConfig& HtmlWidthConfig() {
+  static const FormatConfig cfg = [] {
+    const char* const argv[] = {"quillon", "2", "H", "H", "H", "html,w120"};
+    return ParseArgs(6, argv).cfg;
   }();
   return cfg;
 }
@@ -147,11 +173,11 @@
 
 // Process on the whole line into an in-memory Output: the engine's own work,
 // without the write calls.
-void BM_ProcessInMemory(benchmark::State& state) {
-  const std::string& szLine = NestedLine(state.range(0));
-  const char* pEnd = szLine.data() + szLine.size();
-  for (auto _ : state) {
-    FormatRun run(TypicalConfig());
+void MeasureInMemory(benchmark::State& state, const FormatConfig& cfg) {
+  const std::string& szLine = NestedLine(state.range(0));
+  const char* pEnd = szLine.data() + szLine.size();
+  for (auto _ : state) {
+    FormatRun run(cfg);
     FormatState st;
     Output out;
     Process(szLine.data(), pEnd, run, st, out);
@@ -159,33 +185,72 @@
   }
   SetLineBytes(state, szLine);
 }
+
+void BM_ProcessInMemory(benchmark::State& state) {
+  MeasureInMemory(state, TypicalConfig());
+}
 BENCHMARK(BM_ProcessInMemory)->RangeMultiplier(4)->Range(kShortestLine, kLongestLine);
 
+void BM_ProcessInMemoryHtml(benchmark::State& state) {
+  MeasureInMemory(state, HtmlConfig());
+}
+BENCHMARK(BM_ProcessInMemoryHtml)->RangeMultiplier(4)->Range(kShortestLine, kLongestLine);
+
+void BM_ProcessInMemoryHtmlWidth(benchmark::State& state) {
+  MeasureInMemory(state, HtmlWidthConfig());
+}
+BENCHMARK(BM_ProcessInMemoryHtmlWidth)->RangeMultiplier(4)->Range(kShortestLine, kLongestLine);
+
+// What the sink of MeasureFlushing was handed, over all iterations.
+struct SinkTotals {
+  int64_t nFlushes = 0;
+  int64_t nBytes = 0;
+};
+
 // Process as the program runs it on input that is all there, flushing at
-// every Output::kFlushSize and at the end, to a sink that drops the bytes:
-// the cost of the flushes without the system calls.
-void BM_ProcessFlushing(benchmark::State& state) {
-  const std::string& szLine = NestedLine(state.range(0));
-  const char* pEnd = szLine.data() + szLine.size();
-  int64_t nFlushes = 0;
-  for (auto _ : state) {
-    FormatRun run(TypicalConfig());
+// every Output::kFlushSize and at the end, to a sink that counts the bytes
+// and drops them: the cost of the flushes without the system calls.
+void MeasureFlushing(benchmark::State& state, const FormatConfig& cfg) {
+  const std::string& szLine = NestedLine(state.range(0));
+  const char* pEnd = szLine.data() + szLine.size();
+  SinkTotals totals;
+  for (auto _ : state) {
+    FormatRun run(cfg);
     FormatState st;
     Output out(
-        [](void* pCount, std::string_view) {
-          ++*static_cast<int64_t*>(pCount);
+        [](void* pContext, std::string_view szData) {
+          auto* const pTotals = static_cast<SinkTotals*>(pContext);
+          ++pTotals->nFlushes;
+          pTotals->nBytes += static_cast<int64_t>(szData.size());
           return true;
         },
-        &nFlushes);
+        &totals);
     Process(szLine.data(), pEnd, run, st, out);
     out.Flush();
   }
   SetLineBytes(state, szLine);
   state.counters["flushes"] =
-      benchmark::Counter(static_cast<double>(nFlushes), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(totals.nFlushes), benchmark::Counter::kAvgIterations);
+  state.counters["expansion"] = benchmark::Counter(
+      static_cast<double>(totals.nBytes) / static_cast<double>(szLine.size()),
+      benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessFlushing(benchmark::State& state) {
+  MeasureFlushing(state, TypicalConfig());
 }
 BENCHMARK(BM_ProcessFlushing)->RangeMultiplier(4)->Range(kShortestLine, kLongestLine);
 
+void BM_ProcessFlushingHtml(benchmark::State& state) {
+  MeasureFlushing(state, HtmlConfig());
+}
+BENCHMARK(BM_ProcessFlushingHtml)->RangeMultiplier(4)->Range(kShortestLine, kLongestLine);
+
+void BM_ProcessFlushingHtmlWidth(benchmark::State& state) {
+  MeasureFlushing(state, HtmlWidthConfig());
+}
+BENCHMARK(BM_ProcessFlushingHtmlWidth)->RangeMultiplier(4)->Range(kShortestLine, kLongestLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
